In a narrow terminal, `task list` still lays out every column: status, ID, title, due date, project, priority and, when someone is assigned, the assignee. They all compete for the same few cells, so the title, which people read the list for, can be left with very little room.

When the terminal is narrower than 60 cells and the table does not fit with a readable title, the list should leave out project first, then assignee, then priority, stopping once the rest fits. A line under the table should name what was left out. At 60 cells or more, the output must stay the same.

The table is built from two separate places that have to agree. `taskListText` assembles the headings, adding "Assignee" only when some task has one, and `taskRow` pushes the cells in the same order under the same `withAssignee` flag. Neither looks at the terminal's width. `terminalWidth` goes straight to `ui::RenderTable`, which receives six or seven columns whatever the number of cells available.

`ui::RenderTable` promises a table fitted to the given width, so a narrow terminal probably gets shortened cells rather than broken lines. That is still a poor result for a list of tasks. The renderer only sees strings, so it has no way of knowing that a title matters more than a project name. The knowledge of which columns are expendable belongs where the task columns are chosen, which is here.

A concrete case helps. Take one task with status "pending", ID "a1", the title "Call the insurance company", a due date shown as "Mar 9", the project "household", medium priority and no assignee. The content widths are 1, 2, 26, 5, 9 and 8 cells, the last one set by the heading "Priority". If I count three cells of frame per column, one closing border and only 24 cells for the title, the table needs 68 cells. In a 50-cell terminal the present code passes all six columns on regardless.

With the new rule the same list at 50 cells first loses Project, which brings the need down to 56. There is no Assignee column to remove, so Priority goes next, and the need becomes 45, which fits. The renderer then gets the status icon, ID, Task and Due, and the line below reads "Hidden: Project, Priority". At 58 cells, removing Project is enough, because 56 fits, so Priority stays.

I considered fixed breakpoints, such as always dropping Project below one width and Priority below another. That would be shorter, but it would hide information that fits perfectly well. With the title "Buy milk" the example needs only 52 cells, so a 55-cell terminal can show every column. Measuring the actual content costs a small helper, `neededWidth`, and avoids that loss.

Measuring alone, without an upper limit, would go too far in the other direction. An 80-cell terminal with long project names could suddenly lose a column that it shows today. I therefore let columns go only below `kNarrowWidth`, which is 60. At that width and above, `dropColumns` returns before it measures anything, so the same headings and cells reach the renderer as before. The reported terminal width is 80 when it is unknown, so output sent to a file or a pipe normally stays complete as well.

The title needs a cap in the measurement. If its full width counted, one very long title would push out every optional column even though shortening that title is acceptable. `kReservedTitleWidth` counts at most 24 cells for it, and a shorter title counts as it is. This number is a judgement about what remains recognisable, and it says nothing about the width that the renderer finally gives the title.

The order of removal is also a judgement. Project is free text and often the widest of the three, while it says little about what to do next. The assignee matters more than that in a shared list, and priority more still. ID and the status icon must stay because the other task commands are driven by the ID and the icon carries the state. I keep the due date too, since it is short and it is the most urgent thing in the row after the title.

Dropping columns makes the split between headings and cells riskier, because three more conditions would have to match in both places. I would rather have one `kColumns` table in which each heading sits beside the function that makes its cell. `taskRow` then goes through the chosen columns, and the headings come from the same vector, so they cannot get out of step. The cell functions are captureless lambdas that call the existing helpers, so the content of each cell does not change.

The assignee rule carries over. When no task has an assignee, that column is taken out before any measuring, and it is not reported as hidden, because there was nothing to show. `dropColumns` records a heading only when `std::erase_if` really removes something, which keeps the absent Assignee column out of the line below the table. When someone is assigned, the example gains an eight-cell column and needs 79 cells. At 50 cells it then loses Project, Assignee and Priority in turn and ends at 45.

The line naming the hidden columns is worth its space. Without it, a user who is used to seeing priorities could think that the tasks have none. It is faint, like the "No tasks found." text, and at its longest, "Hidden: Project, Assignee, Priority", it takes 35 cells. It appears only when something has been left out.

Some cases sit at the edges. In a 30-cell terminal the example still needs 45 cells after every optional column is gone, and the renderer has to fit the remaining four as it does today. A width of zero or less says nothing useful about a terminal, so I leave the column choice alone there. Widths come from `ui::displayWidth`, which ignores styling escapes, so a struck-through title or a coloured priority measures the same with colour on or off.

The frame allowance of three cells per column is an assumption about the box that `ui::RenderTable` draws: a border and one cell of padding on each side. It still has to be checked against the renderer. A small error would only move the point at which a column goes by a few cells, since the renderer keeps the final say over the fit. The measurement also renders the cells again, up to three times in a narrow terminal, which is cheap for a list printed once per command.

Tests should pin the example at 80, 58 and 50 cells: all six headings, then only Project missing, then Project and Priority missing, with the matching "Hidden:" line in the last two cases. The "Buy milk" variant at 55 cells should keep every column and print no such line. A list with an assignee at 50 cells should name the three headings in the order they went, and one case at exactly 60 cells should show that nothing is dropped there.

@@ -2,11 +2,13 @@
  * Formats task replies into terminal text: the task table, the detail view and the one-line
  * confirmations for create, edit, status changes, completion, grab, assign and delete. Optional
  * fields are left out, or shown as a dash or N/A, when empty. Due dates are rendered relative to
- * the date the caller passes in.
+ * the date the caller passes in. In a narrow terminal the task table leaves out its less
+ * important columns and names them below.
  */
 #include "cli/internal/cmd/task/view.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +31,17 @@
 // Completed tasks show their title faint and struck through in the table.
 const ui::Style kDoneTitleStyle = ui::Style().faint().strikethrough();
 
+// The headings by which columns of the task table are picked out.
+constexpr std::string_view kTitleHeader = "Task";
+constexpr std::string_view kAssigneeHeader = "Assignee";
+constexpr std::string_view kProjectHeader = "Project";
+constexpr std::string_view kPriorityHeader = "Priority";
+
+// Only a terminal narrower than this loses columns to make room for the titles.
+constexpr int kNarrowWidth = 60;
+// The most cells a title counts for when deciding whether the other columns fit beside it.
+constexpr int kReservedTitleWidth = 24;
+
 std::string priorityCell(const json& task) {
   const std::string priority = taskmodel::priorityOf(task);
   return taskmodel::inPriorityStyle(priority, priority);
@@ -45,22 +58,71 @@
   return due.empty() ? "" : dates::formatDueDate(due, today);
 }
 
-// The column order must match the headers built in taskListText, including the optional assignee
-// column between title and due.
-std::vector<std::string> taskRow(const json& task, bool withAssignee, dates::Date today) {
-  std::vector<std::string> row = {ui::StatusIcon(str(task, "status")),
-                                  ui::InfoStyle.render(str(task, "id")), titleCell(task)};
-  if (withAssignee) {
-    row.push_back(assigneeCell(task));
-  }
-  row.push_back(dueCell(str(task, "due_date"), today));
-  row.push_back(ui::DimStyle.render(taskmodel::orDash(str(task, "project"))));
-  row.push_back(priorityCell(task));
+// One column of the task table: its heading and what it shows of a task.
+struct Column {
+  std::string_view header;
+  std::string (*cell)(const json& task, dates::Date today);
+};
+
+// Every column, in the order shown.
+constexpr std::array<Column, 7> kColumns{{
+    {"", [](const json& task, dates::Date) { return ui::StatusIcon(str(task, "status")); }},
+    {"ID", [](const json& task, dates::Date) { return ui::InfoStyle.render(str(task, "id")); }},
+    {kTitleHeader, [](const json& task, dates::Date) { return titleCell(task); }},
+    {kAssigneeHeader, [](const json& task, dates::Date) { return assigneeCell(task); }},
+    {"Due",
+     [](const json& task, dates::Date today) { return dueCell(str(task, "due_date"), today); }},
+    {kProjectHeader,
+     [](const json& task, dates::Date) {
+       return ui::DimStyle.render(taskmodel::orDash(str(task, "project")));
+     }},
+    {kPriorityHeader, [](const json& task, dates::Date) { return priorityCell(task); }},
+}};
+
+std::vector<std::string> taskRow(const json& task, const std::vector<Column>& columns,
+                                 dates::Date today) {
+  std::vector<std::string> row;
+  for (const Column& column : columns) {
+    row.push_back(column.cell(task, today));
+  }
   return row;
 }
 
 std::string styledAssignee(const json& task) {
   return ui::InfoStyle.render(taskmodel::assigneeLabel(task));
+}
+
+// The cells the table asks for, a long title counted as kReservedTitleWidth. The box is taken
+// to add a border and two cells of padding per column, and one closing border.
+int neededWidth(const std::vector<Column>& columns, const std::vector<json>& tasks,
+                dates::Date today) {
+  int total = 1;
+  for (const Column& column : columns) {
+    int width = ui::displayWidth(column.header);
+    for (const json& task : tasks) {
+      width = std::max(width, ui::displayWidth(column.cell(task, today)));
+    }
+    total += 3 + (column.header == kTitleHeader ? std::min(width, kReservedTitleWidth) : width);
+  }
+  return total;
+}
+
+// Takes optional columns away, the least important first, until the rest fits a narrow
+// terminal or none is left to take. Returns the headings taken, in that order.
+std::vector<std::string_view> dropColumns(std::vector<Column>& columns,
+                                          const std::vector<json>& tasks, dates::Date today,
+                                          int terminalWidth) {
+  std::vector<std::string_view> dropped;
+  if (terminalWidth <= 0 || terminalWidth >= kNarrowWidth) {
+    return dropped;
+  }
+  for (std::string_view header : {kProjectHeader, kAssigneeHeader, kPriorityHeader}) {
+    if (neededWidth(columns, tasks, today) > terminalWidth &&
+        std::erase_if(columns, [&](const Column& c) { return c.header == header; }) > 0) {
+      dropped.push_back(header);
+    }
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -82,20 +144,28 @@
   if (tasks.empty()) {
     return ui::DimStyle.render("No tasks found.") + "\n";
   }
-  // The Assignee column appears for the whole table once any task has an assignee, so every row
-  // has the same number of cells.
+  // The Assignee column is considered once any task has an assignee. Columns are chosen for the
+  // whole table, so every row has the same number of cells.
   bool withAssignee = std::any_of(tasks.begin(), tasks.end(),
                                   [](const json& t) { return !str(t, "assignee").empty(); });
-  std::vector<std::string> headers = {"", "ID", "Task"};
-  if (withAssignee) {
-    headers.push_back("Assignee");
-  }
-  headers.insert(headers.end(), {"Due", "Project", "Priority"});
+  std::vector<Column> columns(kColumns.begin(), kColumns.end());
+  if (!withAssignee) {
+    std::erase_if(columns, [](const Column& c) { return c.header == kAssigneeHeader; });
+  }
+  std::vector<std::string_view> dropped = dropColumns(columns, tasks, today, terminalWidth);
+  std::vector<std::string> headers;
+  for (const Column& column : columns) {
+    headers.emplace_back(column.header);
+  }
   std::vector<std::vector<std::string>> rows;
   for (const json& task : tasks) {
-    rows.push_back(taskRow(task, withAssignee, today));
-  }
-  return ui::RenderTable(headers, rows, {}, terminalWidth);
+    rows.push_back(taskRow(task, columns, today));
+  }
+  std::string out = ui::RenderTable(headers, rows, {}, terminalWidth);
+  if (!dropped.empty()) {
+    out += ui::DimStyle.render(fmt::format("Hidden: {}", fmt::join(dropped, ", "))) + "\n";
+  }
+  return out;
 }
 
 std::string taskDetailsText(const json& reply, dates::Date today) {
